A menu text can have a shortcut column after a tab, as in "&No\tCtrl+N". When such an item must give up an access key that another item already has, its new key can come from the shortcut column, so the C of Ctrl becomes the key although the label has no such letter. An "&" that belongs to the shortcut is also taken for an access key mark. Access keys should come from the label alone, and an "&" in the shortcut column should be shown as a plain character. An item whose label has no free letter or digit should have no access key.

The access key code treats a menu text as one run of characters. QMenu does not: the first tab splits the text into a label and a shortcut column, which is drawn apart from the label. The replacement loop in makeAccessKeysDistinct runs up to item.text.size(), and apart from skipping an "&" with the character after it, its only filters are isLetterOrNumber and the two sets keys and taken. The tab fails the letter test and is skipped, and then the letters of the shortcut are candidates like any others.

Take a level with "&Next", "&On" and "&No\tCtrl+N", in that order. The third item's n is already in use, so its mark is removed and the search starts on "No\tCtrl+N". N and o are both keys of other items, the tab is no letter, and C is free. The present lines therefore produce "No\t&Ctrl+N". The item now answers to C, and the underline sits in the description of a shortcut.

The damage can spread to later items, because the loop also adds c to taken. If "&Once" follows on that level, it loses its o, skips n, finds c occupied and ends as "Onc&e". Once the search stops at the tab, the third item becomes "No\tCtrl+N" with no access key, c stays free, and the fourth becomes "On&ce". Having no key is already the agreed outcome when no letter is available, so this introduces no new state for callers.

The same blindness exists where a mark is read. accessKeyAt looks for a single "&" up to the end of the whole text, so for "Find\tCtrl+&, B" it returns the "&" of the shortcut and the key would be a comma. If that comma were a duplicate, the "&" would be removed from the shortcut text itself. There is a related slip with "Save &\tCtrl+S", where the character after the "&" is the tab, so the tab counts as the key. Bounding the scan at the end of the label settles both, and the existing rule that a lone "&" at the end is no key then applies to the label.

I want a single definition of where the label ends, so labelEnd returns the index of the first tab, or the size of the text when there is none. accessKeyAt and the replacement search both use it. I could instead cut the text at the tab, work on the label and join the halves again, but each position would then belong to a temporary string, and the insertion and removal in makeAccessKeysDistinct act on item.text directly. An end index keeps every position valid in the full text.

Bounding accessKeyAt alone would make this code disagree with QMenu, which looks for marks in the entire action text. For "Find\tCtrl+&, B" we would say there is no access key while QMenu still took one from the shortcut. So fill has to pass a text in which a single "&" after the tab is doubled, and menuText does that. The doubled form means a plain "&", which is what a shortcut column intends. I apply it to addMenu as well as addAction, since both hand item.text to QMenu.

Escaping has to respect texts that are already escaped. menuText leaves an existing "&&" pair in the shortcut column alone and doubles only an "&" that stands by itself, including one at the very end, so "Ctrl+&" becomes "Ctrl+&&" and "Ctrl+&&" stays as it is. It starts at labelEnd, so the label is untouched, and a text without a tab passes through unchanged. I do this in fill and not in makeAccessKeysDistinct, because it concerns what QMenu is given and must also hold for menus that never go through the key rewriting.

The replacement search moves into freeKeyAt, which returns a position or -1. It keeps the present order and tests: the first letter or digit in no used key wins, and an "&" is skipped with the character after it. The caller passes keys and taken joined, because the search only needs to know whether a letter is in use. For texts without a tab the outcome is the same as with the present loop.

The popup menu code calls makeAccessKeysDistinct on its items and also passes item lists to the picker. Its texts probably include shortcuts after a tab, though that still has to be checked. No signature changes, so those calls compile as they are. What a caller can notice is confined to menu levels that have a text with a tab.

Tests should pin the three-item level above, expecting "No\tCtrl+N", and the four-item level, expecting "On&ce". A duplicate with a free letter in its label, such as "&Open\tCtrl+O" above "&Options\tCtrl+P", should become "O&ptions\tCtrl+P" with its shortcut intact. Two items whose shortcuts both contain "Ctrl+&, B" should come back unchanged. The doubling in fill shows only in the actions of a live QMenu, so a check of it would have to read the action texts while the menu is open.

@@ -2,6 +2,7 @@
  * Turns a tree of MenuItem values into a QMenu, shows it at the cursor and maps the chosen QAction
  * back to its MenuCommand through a map filled while building. A dismissed menu gives an empty
  * command. makeAccessKeysDistinct rewrites item texts so that no menu level repeats an access key.
+ * A tab in a text starts its shortcut column; access keys belong to the label before it.
  */
 #include "window/commands/MenuPicker.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Where the label of text ends: at the tab before its shortcut column, or at the end of text.
+qsizetype labelEnd(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text.size() : tab;
+}
+
+// The text to give to QMenu, which looks for access keys in the shortcut column too: a single "&"
+// there is doubled to be a plain one, and a "&&" stays as it is.
+QString menuText(const QString& text) {
+    QString result = text;
+    for (qsizetype i = labelEnd(result); i < result.size(); ++i) {
+        if (result[i] != QLatin1Char('&')) continue;
+        if (i + 1 == result.size() || result[i + 1] != QLatin1Char('&')) result.insert(i, QLatin1Char('&'));
+        ++i;
+    }
+    return result;
+}
+
 // Works recursively, and submenus get items but no command. An item is checkable only when it is
 // checked, so unchecked items show no check mark. The map's keys are actions owned by the menu and
 // are valid only while it lives.
@@ -25,11 +44,11 @@
             continue;
         }
         if (!item.submenu.empty()) {
-            QMenu* sub = menu.addMenu(item.text);
+            QMenu* sub = menu.addMenu(menuText(item.text));
             fill(*sub, item.submenu, commands);
             continue;
         }
-        QAction* action = menu.addAction(item.text);
+        QAction* action = menu.addAction(menuText(item.text));
         commands[action] = item.command;
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
@@ -37,11 +56,12 @@
     }
 }
 
-// The position of the access key's "&" in text, or -1 ("&&" is a plain "&").
+// The position of the access key's "&" in the label of text, or -1 ("&&" is a plain "&").
 qsizetype accessKeyAt(const QString& text) {
     // "Save && &Quit" skips the "&&" pair and returns the index of the "&" before Q. A lone "&" at
-    // the very end is not a key.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    // the very end of the label is not a key.
+    const qsizetype end = labelEnd(text);
+    for (qsizetype i = 0; i + 1 < end; ++i) {
         if (text[i] != QLatin1Char('&')) continue;
         if (text[i + 1] != QLatin1Char('&')) return i;
         ++i;
@@ -52,6 +72,21 @@
 QChar accessKeyOf(const QString& text) {
     const qsizetype at = accessKeyAt(text);
     return at < 0 ? QChar() : text[at + 1].toLower();
+}
+
+// The position of the first letter or digit in the label of text that is not in used (lower case),
+// or -1.
+qsizetype freeKeyAt(const QString& text, const QString& used) {
+    const qsizetype end = labelEnd(text);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;  // an escaped "&"
+            continue;
+        }
+        const QChar c = text[i].toLower();
+        if (c.isLetterOrNumber() && !used.contains(c)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,17 +108,10 @@
             continue;
         }
         item.text.remove(at, 1);
-        for (qsizetype i = 0; i < item.text.size(); ++i) {
-            const QChar c = item.text[i].toLower();
-            if (item.text[i] == QLatin1Char('&')) {
-                ++i;  // an escaped "&"
-                continue;
-            }
-            if (!c.isLetterOrNumber() || keys.contains(c) || taken.contains(c)) continue;
-            item.text.insert(i, QLatin1Char('&'));
-            taken += c;
-            break;
-        }
+        const qsizetype newAt = freeKeyAt(item.text, keys + taken);
+        if (newAt < 0) continue;  // no free letter in the label: no access key
+        taken += item.text[newAt].toLower();
+        item.text.insert(newAt, QLatin1Char('&'));
     }
 }
 
